A graphic in the plotter's scene that is centred near an edge is painted past the plotter's bounds, over whatever lies beside it. A scene refresh asks for a repaint of the plotter's visible bounds, so the overhang can stay on screen after the item has moved. Scene graphics should be cut off at the plotter's edge, and whatever is painted afterwards must be unaffected.

draw() fills the background over b, which is exactly the plotter's rectangle, and then walks the scene items. Each item's rectangle r comes from its centre and its scaled size, and g->paint() receives r as it stands. Nothing in that path compares r with b or narrows the context's clip, so half of a graphic centred on an edge lands outside the control.

The overhang is worse than a cosmetic spill. The base class documents redraw() as asking for a repaint of the visible bounds, and a repaint normally clips to its dirty rectangle. A repaint of a larger area can therefore put the overhang on screen, while the next scene refresh repaints the plotter's own area only. The item moves on, but its old outer half probably stays until something else repaints the neighbouring area.

ZT_Context already has what is needed: saveState() pushes the clip, setClipRect() intersects it with a rectangle in drawing units, and restoreState() pops it. Intersecting is the right operation, because setClipRectDirect() would replace the clip and could widen it beyond the dirty rectangle being repainted. I put the pair into a small scope object, ClipScope, so that the restore also happens if the item loop later gains an early return. Moving items inwards so that they fit would falsify the positions the engine sends. Skipping items that cross an edge would make them vanish abruptly. I also leave out a separate test for items that lie wholly outside: the clip hides them already, and a graphic may draw slightly beyond its rectangle.

Take a plotter 200 wide at b.x 10, so its right edge is at 210, and a graphic 40 wide with scale 0.5. With x 1 the width w is 20 and r runs from 200 to 220. Today the graphic is handed over with a clip that may extend past 210, so the stretch from 210 to 220 can be painted over the neighbour. With the clip in place, painting ends at 210 and the left half still shows. With x 1.5 the rectangle starts at 300: today it can appear there, afterwards it does not show. An item with x 0.5 still starts at 100 and lies inside the clip horizontally.

The clip begins after the check for an unbound port, so an unbound plotter still paints its background and returns without touching the clip. If the dirty rectangle does not meet the plotter, setClipRect() leaves an empty clip and no item is drawn. A test should draw into a context with a pixel buffer larger than the plotter, place an item on an edge, and check that pixels inside are painted and pixels beyond the edge are untouched. It should also check that getClipRect() returns the same rectangle before and after draw(). One point still has to be checked: the software renderer does not add the origin to the clip, so a context with a non-zero origin deserves a look.

@@ -3,7 +3,8 @@
  * copied items as graphics over a background fill. Binding the port takes the first copy; after
  * that timer() refreshes it when the engine's flag was raised, and asks for a redraw. draw() takes
  * its items from the copy alone, so a repaint for another reason shows the same scene again. Both
- * copying paths go through sceneBytes(), which refuses a value too small to hold a scene.
+ * copying paths go through sceneBytes(), which refuses a value too small to hold a scene. The
+ * items are clipped to the plotter's bounds.
  */
 #include "ZT_View/Controls/Displays/ZT_View_GraphicsPlotter.h"
 
@@ -39,6 +40,23 @@
     (void)filled;
     return names;
 }
+
+// Narrows the context's clip to `rect` for as long as the object lives. The clip is intersected,
+// not replaced, so a repaint of a part of the plotter stays within that part.
+class ClipScope {
+public:
+    ClipScope(ZT_Context* context, const ZT_Rect& rect) : m_context(context) {
+        ZT_Rect clip = rect;
+        m_context->saveState();
+        m_context->setClipRect(&clip);
+    }
+    ~ClipScope() { m_context->restoreState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    ZT_Context* m_context;
+};
 
 }  // namespace
 
@@ -102,6 +120,9 @@
         context->fillRect(&b);
     }
     if (getParamInfo(0) == nullptr) return;
+    // An item centred near an edge reaches past it. redraw() asks for the visible bounds alone, so
+    // anything painted outside them could stay on screen after the item has moved.
+    const ClipScope clipToPlotter(context, b);
     for (uint64_t i = 0; i < m_scene.count; ++i) {
         const ZT_SceneItem& item = m_scene.items[i];
         if (item.graphic < 0 || item.graphic >= kNumGraphicSlots) continue;
@@ -109,7 +130,8 @@
         if (g == nullptr) continue;
         const float w = g->getWidth() * item.scale, h = g->getHeight() * item.scale;
         // x and y give the centre: in a plotter 200 wide at b.x 10, a graphic 40 wide with x 0.5
-        // and scale 0.5 gets w 20 and starts at 10 + 100 - 10 = 100.
+        // and scale 0.5 gets w 20 and starts at 10 + 100 - 10 = 100. With x 1 it runs from 200 to
+        // 220, and the clip cuts it at the plotter's right edge, 210.
         ZT_Rect r = {b.x + item.x * b.w - w / 2, b.y + item.y * b.h - h / 2, w, h};
         g->paint(context, &r, nullptr, nullptr, 1.0f, 0.0f, item.alpha);
     }
